The ledger tests check that rows shown on screen match the built rows, but would not notice if opening a computed ledger or an entry journal overwrote its work table. They should check that the table is left alone, because exports read it later.

OpenLedgerView promises that a computed ledger leaves its work table as it was and reports `filled` false. OpenEntryJournal makes the same promise for the table that BuildEntryJournal fills. The helpers here only compare the shown rows with a build that runs after the opening. BuildLedger and BuildEntryJournal refill the tables, so anything the opening wrote there is gone before a test looks. A view that filled the table and still reported `filled` false would pass.

For ledgers, I open the view a second time, after the existing comparison. By then the build has run, so the table certainly exists and its rows are held in a ResultSet. I empty the table, open the same request again, and expect the same rows on screen and no rows in the table. Comparing the table before and after the first opening would be shorter, but it would read the table before any build, and I would have to check that every format's table exists in a fresh set. The emptied table also shows that the rows do not come from it. The first opening keeps its place before the build, so the present comparison loses nothing.

Suppose a build writes 12 rows and a faulty opening writes the same 12 while reporting `filled` false. Today the comparison sees 12 equal rows and passes. With the second opening, the table should hold 0 rows but holds 12, so the check fails. When `computed` is false the table is meant to be filled, so the helper returns before this part. An account without any rows still passes, though its empty table proves little.

For the entry journal, reading the copy before and after the opening is enough, since ReadEntryJournal already serves this helper. The months run in a loop, so from the second month on the table holds the previous month's copy, and an opening that replaced it with a different month's lines would show up. I compare rows with EXPECT_TRUE so that a failure names the month instead of printing a whole journal.

@@ -466,7 +466,19 @@
     // The ledger is built after the view is opened, and the shown rows are compared with the work
     // table just written.
     ASSERT_TRUE(tz::BuildLedger(s, format, request, dialogs).isDone()) << what;
-    expectShownAsBuilt(shown, tz::ReadLedger(s, format), what);
+    const tz::ResultSet built = tz::ReadLedger(s, format);
+    expectShownAsBuilt(shown, built, what);
+    if (!computed)
+        return;
+    // A computed view leaves the work table alone: opened again over the emptied table, it shows
+    // the same rows and the table stays empty.
+    s.execSql(u"DELETE FROM "_s + tz::ledgerTable(format));
+    tz::PagedRows again;
+    filled = true;
+    ASSERT_TRUE(tz::OpenLedgerView(s, format, request, again, filled, dialogs).isDone()) << what;
+    EXPECT_FALSE(filled) << what;
+    expectShownAsBuilt(again, built, what + " over an emptied work table");
+    EXPECT_EQ(tz::ReadLedger(s, format).recordCount(), 0) << what;
 }
 
 // The entry journal of each month choice as the grid reads it against the
@@ -477,7 +489,13 @@
         const std::string what = "entry journal " + month.toStdString();
         ScriptedDialogs dialogs;
         tz::PagedRows shown;
+        tz::ResultSet before;
+        ASSERT_TRUE(tz::ReadEntryJournal(s, before, dialogs).isDone()) << what;
         ASSERT_TRUE(tz::OpenEntryJournal(s, month, shown, dialogs).isDone()) << what;
+        // Opening the grid's rows leaves the copy of the month built before as it was.
+        tz::ResultSet after;
+        ASSERT_TRUE(tz::ReadEntryJournal(s, after, dialogs).isDone()) << what;
+        EXPECT_TRUE(after.rows() == before.rows()) << what;
         tz::ResultSet built;
         // The copy is built after the grid's rows are opened, then read back as the expected rows.
         ASSERT_TRUE(tz::BuildEntryJournal(s, month, dialogs).isDone()) << what;
